The installation proof shows that a frame changed between two runs is refused as a conflict, but it stops there. It never checks the way out: the artist puts the original frame back and submits again. That run should succeed, reuse both held jobs under their first manifest and transfer IDs, leave the stored jobs and archives as they were, and satisfy `proof verify`. Please cover this recovery end to end, including the evidence in the agent, Relay and control plane logs, because a conflict that left anything behind would block a batch for good.

The conflict test overwrites frame 1050 of the shot sequence with bytes of the same size but from another seed, runs the submit again and expects exit status 1. Its last check is that `proof verify` also exits with 1 and names `shot-010` as not created. So the suite ends with the batch in a failed state, and no test takes it out of that state again.

That gap matters because recovery is what a user does next. The refusal is only a safe answer if it leaves no trace that affects later runs. If the control plane or the Relay kept something from the refused transfer, the conflict test could still pass while the restored sequence was refused or got a new identity.

The identities make the expected outcome clear. `StableJobID` depends on the batch ID and the item ID only, and a `ManifestFile` holds path, frame, size and SHA-256, with no modification time. Writing the same bytes back should therefore give the first manifest ID again, although the file itself is newer. The test needs exactly the original bytes, and `RandomBytes` returns the same data for the same seed, so no saved copy of the frame is necessary.

`SetUp` writes each shot frame with its own number as the seed, and the conflict test spells out the path, the size 4096 and the seed 0 by hand. A recovery case would need that spelling twice more, and the restore only works if its path, size and seed match those in `SetUp`. I prefer one fixture helper, `writeShot(frame, seed)`, which all the writers use. Then `writeShot(1050, 0)` is the change and `writeShot(1050, 1050)` is the restore, and the two cannot drift apart from the set-up.

Concretely, `SetUp` now calls `RandomBytes(4096, 1050)` for frame 1050 and will get the same bytes through `writeShot(1050, 1050)`. The conflict test now writes `RandomBytes(4096, 0)` to `granted/shots/comp/shot_1050.exr`, and `writeShot(1050, 0)` builds the same path from `std::to_string(1050)` with the same content. Both existing tests therefore run on the same files as before.

I considered extending the conflict test with a third submit. That test already compares state after the refusal, and more steps would blur which run a failing check belongs to. A separate test costs another pair of servers and another initial run, but its name says what broke. The refusal in it is only a step on the way, so an `ASSERT_EQ` on the exit status 1 is enough there.

After the restore, the submit must exit with 0. For both items I compare the restored result with the initial one: the item ID, the state `job_created`, the job ID and the manifest ID, and `idempotent_reused` must be true. Job ID alone would be a weak check, since it does not depend on the frames at all. The manifest ID is the value that shows the original content was recognised.

On the storage side, the test takes `jobs.json` and the names in the object directory after the first run and expects both unchanged at the end, with an empty spool. I expect byte equality of `jobs.json` to hold because reusing a job should not rewrite its record, and the conflict run already reuses the plate job. The archives' content is left to `proof verify` with `--object-dir`, which probably compares it with the recorded hashes. Running it on the initial and restored results should print that exactly 2 jobs were verified.

The evidence needs some counting. The agent logs one event per created job, so the three runs give 2, 1 and 2 events, 5 in total. With S for the shot's transfer ID and P for the plate's, the order is S, P, P, S, P. The control plane should log the same five transfers in that order, and the events from index 2 on should be idempotent hits, because the refused transfer queues nothing.

For the Relay, the first run gives four events, the conflict run three, since the refused transfer is spooled but not forwarded, and the restored run four, which makes 11. The last four must be `spooled S`, `forwarded S`, `spooled P` and `forwarded P`. This is the same expectation that the reuse test builds with a local loop into `relayWant`, so I move that loop into a small function, `relayedKeys`, and call it from both tests. For two transfers S and P, the loop and the function give the same four strings in the same order, so the reuse test keeps its check at full strength.

I compare only the tail of the Relay log in the new test. The middle three events belong to the refusal, and the changed manifest's transfer ID has no counterpart in the agent's log to compare it with. Asserting the total of 11 first keeps the tail iterators valid and still catches a missing or an extra event. The agent's count is asserted before its first two entries are used, for the same reason.

Nothing else has to change: the program, its messages and the file formats stay as they are, and the new code uses helpers that the tests already have. What the new test should pin down is that a refusal is reversible by content alone. If a later change made manifests depend on file times, or left the refused transfer in the way, the restored run would fail on its exit status or on the manifest comparison.

@@ -79,6 +79,17 @@
   return keys;
 }
 
+// The Relay's event keys for transfers that the control plane accepted: each one spooled and then
+// forwarded, in the order given.
+std::vector<std::string> relayedKeys(const std::vector<std::string>& transfers) {
+  std::vector<std::string> keys;
+  for (const auto& t : transfers) {
+    keys.push_back("spooled " + t);
+    keys.push_back("forwarded " + t);
+  }
+  return keys;
+}
+
 // The error_code overload does not throw, so a missing directory gives an empty set; tests rely on
 // this for the spool check.
 std::set<std::string> entries(const std::string& dir) {
@@ -99,8 +110,7 @@
     shots_ = dir_.Join("granted/shots");
     refs_ = dir_.Join("granted/refs");
     for (int frame = 1001; frame <= 1100; ++frame) {
-      dir_.Write("granted/shots/comp/shot_" + std::to_string(frame) + ".exr",
-                 testing_util::RandomBytes(4096, frame));
+      writeShot(frame, frame);
     }
     for (int frame = 1; frame <= 5; ++frame) {
       char name[64];
@@ -156,6 +166,13 @@
     ASSERT_TRUE(answer && answer->status_code == 200) << url << " is not healthy";
   }
 
+  // Writes one shot frame of 4096 bytes. SetUp uses the frame number as the seed, so another seed
+  // changes the frame and its own number restores it.
+  void writeShot(int frame, uint32_t seed) {
+    dir_.Write("granted/shots/comp/shot_" + std::to_string(frame) + ".exr",
+               testing_util::RandomBytes(4096, seed));
+  }
+
   // Runs agent submit once through the Relay and writes the result to results/<result>.json. Every
   // run uses the same batch, tokens, agent ID, evidence directory and the two --root grants.
   CommandResult submit(const std::string& result) {
@@ -265,12 +282,7 @@
 
   auto relayEvents = readEvents(dir_.Join("evidence/relay.jsonl"));
   // For each transfer the Relay logs spooled and then forwarded, in the agent's order.
-  std::vector<std::string> relayWant;
-  for (const auto& t : transfers) {
-    relayWant.push_back("spooled " + t);
-    relayWant.push_back("forwarded " + t);
-  }
-  EXPECT_EQ(eventKeys(relayEvents), relayWant);
+  EXPECT_EQ(eventKeys(relayEvents), relayedKeys(transfers));
   for (const auto& e : relayEvents) {
     EXPECT_EQ(e["agent_id"], "agent-e2e");
     EXPECT_EQ(e["relay_id"], "relay-e2e");
@@ -324,7 +336,7 @@
   std::string shotArchive = testing_util::ReadAll(shotObject);
 
   // Same size, different content: a new manifest for the same job ID.
-  dir_.Write("granted/shots/comp/shot_1050.exr", testing_util::RandomBytes(4096, 0));
+  writeShot(1050, 0);
   CommandResult retry = submit("retry");
   // Exit status 1 and a count of failed items, while the plate item still succeeds.
   EXPECT_EQ(retry.status, 1);
@@ -373,4 +385,66 @@
   EXPECT_EQ(verified.err, "tarnoval-edge: retry result: item \"shot-010\" was not created\n");
 }
 
+TEST_F(InstallProof, RestoredFrameReusesTheHeldJobsAfterAConflict) {
+  CommandResult initial = submit("initial");
+  ASSERT_EQ(initial.status, 0) << initial.err;
+  std::string jobsBefore = testing_util::ReadAll(dataDir() + "/jobs.json");
+  std::set<std::string> objectsBefore = entries(objectDir());
+
+  // The changed frame is refused; then the original content comes back in a newer file.
+  writeShot(1050, 0);
+  ASSERT_EQ(submit("conflict").status, 1);
+  writeShot(1050, 1050);
+  CommandResult restored = submit("restored");
+  ASSERT_EQ(restored.status, 0) << restored.err;
+
+  // Both items are the first run's jobs again, under the first run's manifests.
+  Value first = parseFile(resultPath("initial"));
+  Value last = parseFile(resultPath("restored"));
+  ASSERT_EQ(first["items"].size(), 2u);
+  ASSERT_EQ(last["items"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Value& a = first["items"][i];
+    const Value& b = last["items"][i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b["item_id"], a["item_id"]);
+    EXPECT_EQ(b["state"], "job_created");
+    EXPECT_EQ(b["job"].value("idempotent_reused", false), true);
+    EXPECT_EQ(b["job"]["job_id"], a["job"]["job_id"]);
+    EXPECT_EQ(b["job"]["manifest_id"], a["job"]["manifest_id"]);
+  }
+  EXPECT_EQ(testing_util::ReadAll(dataDir() + "/jobs.json"), jobsBefore);
+  EXPECT_EQ(entries(objectDir()), objectsBefore);
+  EXPECT_TRUE(entries(spoolDir()).empty());
+
+  // The runs created 2, 1 and 2 jobs; the restored run repeats the first run's transfer IDs.
+  std::vector<std::string> transfers;
+  for (const auto& e : readEvents(dir_.Join("evidence/agent/evidence.jsonl"))) {
+    transfers.push_back(e.value("transfer_id", ""));
+  }
+  ASSERT_EQ(transfers.size(), 5u);
+  const std::vector<std::string> held = {transfers[0], transfers[1]};
+  EXPECT_EQ(transfers,
+            (std::vector<std::string>{held[0], held[1], held[1], held[0], held[1]}));
+
+  // 4 Relay events, 3 for the conflict (the refused transfer is not forwarded), then 4 again.
+  auto relayEvents = eventKeys(readEvents(dir_.Join("evidence/relay.jsonl")));
+  ASSERT_EQ(relayEvents.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(relayEvents.end() - 4, relayEvents.end()),
+            relayedKeys(held));
+
+  auto proofEvents = readEvents(dir_.Join("evidence/proof.jsonl"));
+  ASSERT_EQ(proofEvents.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(proofEvents[i].value("transfer_id", ""), transfers[i]);
+    EXPECT_EQ(proofEvents[i].value("idempotent_hit", false), i >= 2);
+  }
+
+  CommandResult verified =
+      verify({"--initial-result", resultPath("initial"), "--retry-result", resultPath("restored"),
+              "--object-dir", objectDir(), "--spool-dir", spoolDir()});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_EQ(verified.out, "verified exactly 2 jobs with unique sequence items\n");
+}
+
 }  // namespace
